The history store's tests use frames of a single size, so the byte cap is only exercised as a frame count. They do not show what happens when one large frame arrives among small ones, or when a large frame is itself the oldest. The snapshot test checks only how many frames survive, not which ones. Please cover mixed frame sizes, the order in which unheld rooms go when one of them is stored to again, a release at exactly the cap, and the contents of an earlier snapshot. These rules decide what a joining member replays.

The frame helper pads every text to 100 characters, and its comment says why: the cap then counts frames. That makes scenarios easy to read, but the store is specified in bytes, with storedBytes giving the cost of each frame. With equal frames, one arrival past a full cap needs exactly one old frame to yield. A store that always dropped one frame per save, without checking whether that was enough, would behave the same in that situation.

The helper is the right place to open this up. I give frame a width parameter that defaults to 100, so calls with one argument keep producing the same text and kFrameBytes keeps its meaning. A separate helper for large frames would repeat the padding expression for no benefit. The width must be at least the length of the text, because the padding is computed by subtraction on an unsigned type. The new call passes 4000 for a four-letter text, so that condition holds easily.

For the mixed-size case I derive the cap from the frames instead of writing a byte count. The header says a frame costs its text and what was read from it, so there may be overhead that I should not hard-code. The cap is storedBytes of the wide frame plus kFrameBytes. Rooms a and b are held, and a1, b1 and a2 are stored before the wide frame goes to b. The excess is then two narrow frames, so a1 and b1 must yield, while a2 and the wide frame fill the cap exactly. I expect yieldedFrames to be 2 and bytes to equal maxBytes.

The same store can show the opposite direction. Saving a3 pushes the total one narrow frame over, and a2 is the oldest, so it yields. Saving a4 pushes the total over again, but now the wide frame is the oldest. It goes even though dropping a single narrow frame would free enough, because the rule is age and not best fit. That leaves a3 and a4 in room a, nothing in room b, and bytes at twice kFrameBytes. This is also a case where a held room ends up with no frames, which the header allows.

The second ordering question concerns rooms nobody holds. The header says they go least recently stored first, which means by the stamp of their newest frame, while held rooms yield by the stamp of their oldest frame. The two orders agree when each free room has received one frame, which is probably all the existing scenario gives them. I want a case where they disagree: free1 gets f1, free2 gets f2, and free1 gets f3, under a cap of three frames. When held room a then stores a1, free2 must go and free1 must keep f1 and f3. A store that picked the room with the oldest frame would evict free1 instead, so the expected texts separate the two.

The release step in the first scenario also deserves one more check. Just before it, bytes equals four times kFrameBytes, which is exactly the cap, and after the next save room b is expected to be empty. Nothing currently says whether b disappears at the release or at the save. The frames should stay until something goes past the cap, so I check right after the release that b still has b4, b5, b6 and b7. The save of a4 then remains the event that evicts the room.

The snapshot test has a similar weakness. With a cap of two frames, it takes a snapshot after a1 and a2 and then saves a3. The only claim about the snapshot's contents is that its size is 2. A snapshot that had wrongly followed the store and now held a2 and a3 would have size 2 as well and would pass. Comparing its texts with a1 and a2 makes that mistake fail, and the size check can stay as it is.

To read texts from a snapshot, I need the loop in texts to work on a StoredFrames value and not only on a store and a room name. I make that the basic overload and let the existing form call it with store.Snapshot(room). Calls that pass a store and a room still get the same vector, and the trimming at the first space exists in one place. Copying the loop into the snapshot test would work too, but it would duplicate how a padded text is shortened.

The comment at the top of the test source mentions only the byte cap and the order, so I extend it to say that snapshots are covered too. All of these expectations rest on the header's stated rules and the behaviour the existing checks already establish, so the store itself needs no change. I deliberately avoid asserting evictedRooms after a held room has yielded its last frame, because the header does not say whether that counts as an eviction.

@@ -1,4 +1,5 @@
-// The history store alone: which frames go past the byte cap, and in what order.
+// The history store alone: which frames go past the byte cap, in what order,
+// and what a snapshot keeps of them.
 
 #include "pkg/websocket/room_history.h"
 
@@ -11,16 +12,19 @@
 namespace orbilune::websocket {
 namespace {
 
-// Frames of one size, so the cap counts frames.
-std::shared_ptr<const StoredFrame> frame(const std::string& text) {
-  return std::make_shared<const StoredFrame>(StoredFrame{text + std::string(100 - text.size(), ' '), std::nullopt});
+// Frames of one size unless a width is given, so the cap counts frames.
+std::shared_ptr<const StoredFrame> frame(const std::string& text, std::size_t width = 100) {
+  return std::make_shared<const StoredFrame>(StoredFrame{text + std::string(width - text.size(), ' '), std::nullopt});
 }
 const std::size_t kFrameBytes = storedBytes(*frame("x"));
 
+std::vector<std::string> texts(const StoredFrames& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(f->text.substr(0, f->text.find(' ')));
+  return out;
+}
 std::vector<std::string> texts(const RoomHistoryStore& store, std::string_view room) {
-  std::vector<std::string> out;
-  for (const auto& f : store.Snapshot(room)) out.push_back(f->text.substr(0, f->text.find(' ')));
-  return out;
+  return texts(store.Snapshot(room));
 }
 
 // Rooms nobody holds go whole first, least recently stored first; then the
@@ -60,11 +64,48 @@
   EXPECT_EQ(store.bytes(), 4 * kFrameBytes);
 
   // Released, a room is free again and goes whole next.
-  store.release("b");
+  store.release("b");  // at the cap, so nothing goes yet
+  EXPECT_EQ(texts(store, "b"), (std::vector<std::string>{"b4", "b5", "b6", "b7"}));
   store.save("a", frame("a4"));
   EXPECT_TRUE(texts(store, "b").empty());
   EXPECT_EQ(texts(store, "a"), std::vector<std::string>{"a4"});
   EXPECT_EQ(store.bytes(), kFrameBytes);
+}
+
+// A free room is as old as its newest frame, whatever else it keeps.
+TEST(RoomHistoryStore, AFreeRoomStoredToAgainOutlivesOneStoredToBefore) {
+  RoomHistoryStore store(3 * kFrameBytes);
+  store.hold("a");
+  store.save("free1", frame("f1"));
+  store.save("free2", frame("f2"));
+  store.save("free1", frame("f3"));
+  store.save("a", frame("a1"));  // free2 goes, though f1 is older than f2
+  EXPECT_TRUE(texts(store, "free2").empty());
+  EXPECT_EQ(texts(store, "free1"), (std::vector<std::string>{"f1", "f3"}));
+  EXPECT_EQ(store.evictedRooms(), 1u);
+}
+
+// The cap is in bytes: a wide frame takes the place of several narrow ones,
+// and goes in its turn like any other.
+TEST(RoomHistoryStore, AWideFrameMakesSeveralYieldAndYieldsByAge) {
+  const auto wide = frame("wide", 4000);
+  RoomHistoryStore store(storedBytes(*wide) + kFrameBytes);
+  store.hold("a");
+  store.hold("b");
+  store.save("a", frame("a1"));
+  store.save("b", frame("b1"));
+  store.save("a", frame("a2"));
+  store.save("b", wide);  // a1 and b1 go; a2 and wide fill the cap
+  EXPECT_EQ(texts(store, "a"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(texts(store, "b"), std::vector<std::string>{"wide"});
+  EXPECT_EQ(store.yieldedFrames(), 2u);
+  EXPECT_EQ(store.bytes(), store.maxBytes());
+
+  store.save("a", frame("a3"));  // a2 goes
+  store.save("a", frame("a4"));  // wide is the oldest now
+  EXPECT_EQ(texts(store, "a"), (std::vector<std::string>{"a3", "a4"}));
+  EXPECT_TRUE(texts(store, "b").empty());
+  EXPECT_EQ(store.bytes(), 2 * kFrameBytes);
 }
 
 // A snapshot taken before frames yield keeps them.
@@ -77,6 +118,7 @@
   store.save("a", frame("a3"));
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(texts(*before), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(texts(store, "a"), (std::vector<std::string>{"a2", "a3"}));
 }
 
